The group share and genomic product tests only ever hand the routines whole matrices, whose columns follow each other without a gap. Callers may also pass a view of a block inside a larger array. A routine that stepped by the row count instead of the view's column stride would pass today.

Please have the tests also run the shares, the APY product, the A22-inverse product and the combined products on such blocks. They should check the values, check that the rest of the array stays untouched, and check that a block too small for the call is refused.

The routines under test take their matrices as `dense::MatrixRef`, which carries a row count, a column count and a separate column stride. The tests, however, pass owned `Mat` objects such as `serial`, `parallel` and `subped`, and an owned matrix converts to a view whose column stride equals its row count. Under that condition the stride and the row count are interchangeable, so a routine that confuses them gives the right answer.

The 3 by 3 matrix `s` in the half-sib test shows this with numbers. The share of group 2 in animal 4 is 0.25 and belongs in the first row of the second column. In `s` that is offset 3, whether the routine multiplies by the stride or by the row count. If the same 3 by 3 result lies inside an array with two rows above it and three below, the column stride is 8. The correct offset from the block's first element is then 8, while a routine using the row count writes at offset 3, which is the first row below the block.

With the new checks that mistake shows up twice. The block's own element ends at 0, written there for group 3 in animal 1, instead of becoming 0.25, and an element below the block no longer holds the value of the surroundings. The present check on `s` sees neither, because in a whole matrix the two offsets coincide.

I want one small helper that owns the larger array, hands out the view, copies the block back as a `Mat`, and tells whether anything outside the block changed. `ArraySection` does this with margins on all four sides. The left and upper margins matter as well as the stride: a routine that starts from the array's beginning, or that writes one element before the view, is then caught too.

I fill the margins with an ordinary number, -777, and not with NaN. NaN would spread through any product that wrongly reads the margin, which is attractive, but testing for it depends on how the compiler treats NaN under relaxed floating-point options. A finite value compares with `!=` under any options, and -777 is so far from the shares and the factors used here that reading it by mistake shifts a result well past the tolerances.

`expect_matrix_near` currently stands below the share tests, which therefore write their own loops. The share tests now need it for the blocks, so it moves up next to the helper with its body and comment as they are. A companion, `expect_section_near`, checks the surroundings first and then compares the block. The existing element loops in the share tests stay, since their absolute tolerance is slightly tighter than the relative one.

For the shares, the 400-row case and the reference-file case both get serial, parallel and sub-pedigree runs into blocks. I keep the exact comparison between serial and parallel, because the routine promises the same result on any team. I compare the blocks with the independent reference instead of asking for bitwise equality with the whole-matrix run, because alignment could in principle change the rounding. The half-sib case has fractions that are exact in binary, so there I do ask for equality.

Refusals need the same treatment. `narrow` has two columns, and group 8 needs a third, so `subped_for_q2` stops. When the view is two columns wide inside a wider array, there is real memory where the third column would be, and a routine that writes before it checks would not fail in any obvious way. The test therefore expects the same message naming 8, and an intact margin as well.

For `ApyGi_times_Q` I pass both B and C as blocks. The `Gpy` block of the record can also be a borrowed view, so I copy the record and let the copy borrow a block whose column stride is 12 for 7 rows. The expected result is the one the test already computes, both with reordering and without. C starts at 99 again, so replacing and adding remain distinguishable. A C of 19 rows for 20 animals must stop with the misfit message, even though the array around it has 24 rows.

The A22-inverse product has one more weakness in the present lines. `columns` starts at zero and the factor is 1.0, so a routine that overwrote its output, or ignored the factor, would still match the inverse. Starting the block at 3 and using the factor -2 separates these cases: an inverse element of 1.5 must give 0, whereas overwriting would give -3 and ignoring the factor would give 4.5.

That example also explains the tolerance. The factor doubles the error of an inverse element, while the expected sum can be close to zero, so the relative part of the allowance vanishes just where the error does not. An inverse element of 1.5 is allowed an error of 2.5e-10 today, which becomes 5e-10 after doubling, so I use 5e-10 for this comparison and leave the existing ones at 1e-10.

For `apy_gi_products` the blocks go through each of the three combinations of forms in the loop, and through the call that keeps the caller's GQ. In that last call GQ is both input and output, so a wrong stride would corrupt the sum on the way in as well as on the way out. The debug printout is also compared: printing from blocks must give the same text as printing from whole matrices.

The misfit stop of `apy_gi_products` gets a test of its own with several shapes: a GQ or QGQ that is one row or one column short, and a Q2 and GQ with three rows against a Gi of order 2. In each case something is too small, so the call has to be refused whether the routine asks for equality or for enough room. I look for the message constant in the output and check that the surroundings of GQ and QGQ are unchanged.

I considered going further and passing views with a row stride above one, such as a transposed matrix. The view type can express them, but whether each of these products accepts them still has to be checked, and a test should not settle that by guessing. Column-major blocks are the ordinary case of a section of a larger array, and they are enough to tell the stride from the row count, which is the confusion the present tests let through.

@@ -4,7 +4,8 @@
 // linear solve (I - P) Q = B of a small pedigree (tests/data/genomic/
 // group_shares), numpy's inverse of the tabular A22 of a 300-animal pedigree
 // (tests/data/genomic_iod_products), and dense products written out as plain
-// loops.
+// loops. The shares and the products also run on sections of larger arrays,
+// whose other elements must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,66 @@
 namespace {
 
 using Mat = runtime::Matrix<double>;
+
+// A matrix that lies as a block inside a larger array, with rows above and below it and columns on
+// both sides that belong to the rest of the array. The leading dimension of its view is five above
+// the row count, so a routine that steps from column to column by the row count misses the block,
+// which a whole Mat cannot show.
+class ArraySection {
+ public:
+  ArraySection(int64_t rows, int64_t cols, double value)
+      : rows_(rows), cols_(cols), array_(rows + kAbove + kBelow, cols + kLeft + kRight, kAround) {
+    for (int64_t j = 0; j < cols; ++j)
+      for (int64_t i = 0; i < rows; ++i) array_(kAbove + i, kLeft + j) = value;
+  }
+  explicit ArraySection(const Mat& m) : ArraySection(m.rows(), m.cols(), 0.0) {
+    for (int64_t j = 0; j < cols_; ++j)
+      for (int64_t i = 0; i < rows_; ++i) array_(kAbove + i, kLeft + j) = m(i, j);
+  }
+  dense::MatrixRef<double> view() { return array_.ref().block(kAbove, kLeft, rows_, cols_); }
+  // The block copied into a matrix of its own.
+  Mat block() const {
+    Mat m(rows_, cols_);
+    for (int64_t j = 0; j < cols_; ++j)
+      for (int64_t i = 0; i < rows_; ++i) m(i, j) = array_(kAbove + i, kLeft + j);
+    return m;
+  }
+  // True while every element outside the block still has its first value.
+  bool surroundings_intact() const {
+    for (int64_t j = 0; j < array_.cols(); ++j)
+      for (int64_t i = 0; i < array_.rows(); ++i) {
+        const bool inside = i >= kAbove && i < kAbove + rows_ && j >= kLeft && j < kLeft + cols_;
+        if (!inside && array_(i, j) != kAround) return false;
+      }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kAbove = 2, kBelow = 3, kLeft = 1, kRight = 2;
+  // Far from the shares and factors of these tests, so a product that reads it by mistake misses
+  // its reference. A plain number and not NaN, so that it can be compared under any options.
+  static constexpr double kAround = -777.0;
+  int64_t rows_, cols_;
+  Mat array_;
+};
+
+// The tolerance grows with the expected value: 1e-10 at an expected 3 allows 4e-10. A failed
+// ASSERT leaves this helper only, and the calling test goes on. Positions in the message count
+// from 1.
+void expect_matrix_near(const Mat& got, const Mat& expected, double tolerance, const std::string& what) {
+  ASSERT_EQ(got.rows(), expected.rows()) << what;
+  ASSERT_EQ(got.cols(), expected.cols()) << what;
+  for (int64_t j = 0; j < got.cols(); ++j)
+    for (int64_t i = 0; i < got.rows(); ++i)
+      ASSERT_NEAR(got(i, j), expected(i, j), tolerance * (1.0 + std::fabs(expected(i, j))))
+          << what << " (" << i + 1 << ", " << j + 1 << ")";
+}
+
+// The same for the block of a section, whose surroundings must also be as they were.
+void expect_section_near(const ArraySection& got, const Mat& expected, double tolerance, const std::string& what) {
+  EXPECT_TRUE(got.surroundings_intact()) << what;
+  expect_matrix_near(got.block(), expected, tolerance, what);
+}
 
 // A pedigree of n animals whose unknown parents are all groups (n + 1..n + g),
 // coded in a random order, with the shares Q of every animal (code k at row
@@ -85,6 +146,18 @@
   CALCULATE_Q2(p.ped, list, serial);
   CALCULATE_Q2(p.ped, list, parallel, true, 4);
   subped_for_q2(p.ped, list, subped);
+  // The same runs into sections of larger arrays.
+  ArraySection serial_part(400, 8, -1.0), parallel_part(400, 8, -1.0), subped_part(400, 8, -1.0);
+  CALCULATE_Q2(p.ped, list, serial_part.view());
+  CALCULATE_Q2(p.ped, list, parallel_part.view(), true, 4);
+  subped_for_q2(p.ped, list, subped_part.view());
+  Mat listed(400, 8);  // the recursion's rows in the order of the list
+  for (int64_t k = 0; k < 8; ++k)
+    for (int64_t i = 0; i < 400; ++i) listed(i, k) = p.Q(list[i] - 1, k);
+  expect_section_near(serial_part, listed, 1e-14, "serial section");
+  expect_section_near(parallel_part, listed, 1e-14, "parallel section");
+  expect_section_near(subped_part, listed, 1e-14, "sub-pedigree section");
+  EXPECT_EQ(serial_part.block().values(), parallel_part.block().values());
   // The two runs must agree exactly, while the comparison with the recursion allows for rounding.
   EXPECT_EQ(serial.values(), parallel.values());
   for (int64_t i = 0; i < 400; ++i) {
@@ -127,6 +200,14 @@
   CALCULATE_Q2(ped, list, serial);
   CALCULATE_Q2(ped, list, parallel, true, 3);
   subped_for_q2(ped, list, subped);
+  ArraySection serial_part(m, g, -1.0), parallel_part(m, g, -1.0), subped_part(m, g, -1.0);
+  CALCULATE_Q2(ped, list, serial_part.view());
+  CALCULATE_Q2(ped, list, parallel_part.view(), true, 3);
+  subped_for_q2(ped, list, subped_part.view());
+  expect_section_near(serial_part, expected, 1e-14, "serial section");
+  expect_section_near(parallel_part, expected, 1e-14, "parallel section");
+  expect_section_near(subped_part, expected, 1e-14, "sub-pedigree section");
+  EXPECT_EQ(serial_part.block().values(), parallel_part.block().values());
   EXPECT_EQ(serial.values(), parallel.values());
   for (int32_t i = 0; i < m; ++i)
     for (int32_t k = 0; k < g; ++k) {
@@ -158,6 +239,18 @@
   Mat s(3, 3, -1.0);
   subped_for_q2(ped, animals, s);
   EXPECT_EQ(s.values(), (std::vector<double>{0.25, 0, 0.5, 0.25, 0, 0.5, 0.5, 0, 0}));
+  // In sections of larger arrays the fractions are as exact. The rows of zeros must be written
+  // inside the block, where -1 stands first, and not beside it.
+  ArraySection q_part(6, 3, -1.0), q_team(6, 3, -1.0), s_part(3, 3, -1.0);
+  CALCULATE_Q2(ped, list, q_part.view());
+  EXPECT_EQ(q_part.block().values(), expected);
+  EXPECT_TRUE(q_part.surroundings_intact());
+  CALCULATE_Q2(ped, list, q_team.view(), true, 3);
+  EXPECT_EQ(q_team.block().values(), expected);
+  EXPECT_TRUE(q_team.surroundings_intact());
+  subped_for_q2(ped, animals, s_part.view());
+  EXPECT_EQ(s_part.block().values(), s.values());
+  EXPECT_TRUE(s_part.surroundings_intact());
   // No columns: nothing is read, not even a table that would stop the run.
   const std::vector<int32_t> looped = {2, 0, 1, 0};
   const std::vector<int32_t> one = {1};
@@ -176,6 +269,12 @@
   Mat narrow(3, 2);
   EXPECT_EQ(test::expect_stop([&] { subped_for_q2(ped, animals, narrow); }),
             " ERROR: subped_for_q2: group code outside the columns of Q2           8\n");
+  // The limit is the view's two columns and not the array's: a third column lies to the right in
+  // memory, and group 8 must still be refused and leave that column alone.
+  ArraySection narrow_part(3, 2, 0.0);
+  const std::string refusal = test::expect_stop([&] { subped_for_q2(ped, animals, narrow_part.view()); });
+  EXPECT_EQ(refusal, " ERROR: subped_for_q2: group code outside the columns of Q2           8\n");
+  EXPECT_TRUE(narrow_part.surroundings_intact());
 }
 
 // Reads blocks of a name, two dimensions and the values column by column, until no further heading
@@ -229,18 +328,6 @@
       c(i, j) = s;
     }
   return c;
-}
-
-// The tolerance grows with the expected value: 1e-10 at an expected 3 allows 4e-10. A failed
-// ASSERT leaves this helper only, and the calling test goes on. Positions in the message count
-// from 1.
-void expect_matrix_near(const Mat& got, const Mat& expected, double tolerance, const std::string& what) {
-  ASSERT_EQ(got.rows(), expected.rows()) << what;
-  ASSERT_EQ(got.cols(), expected.cols()) << what;
-  for (int64_t j = 0; j < got.cols(); ++j)
-    for (int64_t i = 0; i < got.rows(); ++i)
-      ASSERT_NEAR(got(i, j), expected(i, j), tolerance * (1.0 + std::fabs(expected(i, j))))
-          << what << " (" << i + 1 << ", " << j + 1 << ")";
 }
 
 // APY blocks of nc core and ny non-core animals in a random order, and the same
@@ -310,6 +397,25 @@
   Mat c4(4, 2);
   ApyGi_times_Q(c4, 1.0, core.apy, b4, false);
   expect_matrix_near(c4, times(core.apy_order, b4), 1e-13, "core only");
+  // B, C and the core by non-core block as sections of larger arrays. The record's copy borrows its
+  // Gpy, so the block keeps the leading dimension of the array it lies in.
+  Mat gpy(7, 13);
+  for (int64_t j = 0; j < 13; ++j)
+    for (int64_t i = 0; i < 7; ++i) gpy(i, j) = k.apy_order(i, 7 + j);
+  ArraySection gpy_part(gpy), b_part(B), t_part(T), c_part(20, 3, 99.0), c_as_given(20, 3, 99.0);
+  apy_structure borrowing = k.apy;
+  borrowing.Gpy.borrow(gpy_part.view());
+  ApyGi_times_Q(c_part.view(), -0.5, borrowing, b_part.view());
+  expect_section_near(c_part, expected, 1e-13, "section, reordered");
+  ApyGi_times_Q(c_as_given.view(), -0.5, borrowing, t_part.view(), false);
+  expect_section_near(c_as_given, expected, 1e-13, "section, in APY order");
+  EXPECT_TRUE(gpy_part.surroundings_intact());
+  EXPECT_EQ(gpy_part.block().values(), gpy.values());
+  // One row short for the 20 animals, though the array around the view has rows enough.
+  ArraySection c_short(19, 3, 99.0);
+  EXPECT_EQ(test::expect_stop([&] { ApyGi_times_Q(c_short.view(), 1.0, k.apy, B); }),
+            " ERROR: ApyGi_times_Q() APY blocks or matrices do not fit\n");
+  EXPECT_TRUE(c_short.surroundings_intact());
   // The same cleared block gives two different stops, depending on the last argument: by default
   // the message names Gpy, with false it says that blocks or matrices do not fit.
   k.apy.Gpy.clear();
@@ -374,6 +480,16 @@
   expect_matrix_near(from, inv, 1e-10, "elements from");
   expect_matrix_near(own, inv, 1e-10, "library elements");
   expect_matrix_near(columns, inv, 1e-10, "columns");
+  // In sections, from a start of 3 and with a factor of -2, so that overwriting the output or
+  // leaving out the factor would show.
+  ArraySection eye_part(eye), added(60, 60, 3.0);
+  a22ic_times_matrix_add(added.view(), -2.0, c.Ai11f, c.Ai21, c.Ai22, c.iperm, eye_part.view());
+  Mat sum(60, 60);
+  for (int64_t j = 0; j < 60; ++j)
+    for (int64_t i = 0; i < 60; ++i) sum(i, j) = 3.0 - 2.0 * inv(i, j);
+  // The factor doubles the error of an element while the sum may lie near zero, hence the wider
+  // tolerance.
+  expect_section_near(added, sum, 5e-10, "added to a section");
   EXPECT_EQ(test::expect_stop([] { get_a22inverse_element(61, 1); }),
             " ERROR: get_a22inverse_element: index outside 1..ng          61           1\n");
 }
@@ -404,6 +520,11 @@
     apy_gi_products(q2, gq, qgq, 1.0, -1.0, forms);
     expect_matrix_near(gq, gq_ref, 1e-10, what);
     expect_matrix_near(qgq, qgq_ref, 1e-10, what);
+    // Q2, GQ and QGQ as sections of larger arrays.
+    ArraySection q2_part(q2), gq_part(n, g, 7.0), qgq_part(g, g, 7.0);
+    apy_gi_products(q2_part.view(), gq_part.view(), qgq_part.view(), 1.0, -1.0, forms);
+    expect_section_near(gq_part, gq_ref, 1e-10, std::string(what) + ", GQ section");
+    expect_section_near(qgq_part, qgq_ref, 1e-10, std::string(what) + ", QGQ section");
     for (int64_t i = 0; i < g; ++i)
       for (int64_t j = 0; j < i; ++j) EXPECT_NEAR(qgq(i, j), qgq(j, i), 1e-12) << what;
   }
@@ -420,6 +541,12 @@
     for (int64_t i = 0; i < n; ++i) expected(i, j) = x(i, j) - 0.5 * expected(i, j);
   expect_matrix_near(gq, expected, 1e-10, "caller's Gi term");
   expect_matrix_near(qgq, times(q2, expected, true), 1e-10, "caller's Gi term QGQ");
+  // The same in sections, where GQ is read as well as written through its view.
+  ArraySection q2_part(q2), x_part(x), qgq_part(g, g, 7.0);
+  apy_gi_products(q2_part.view(), x_part.view(), qgq_part.view(), 1.0, -0.5,
+                  {.Ai11f = &c.Ai11f, .Ai21 = &c.Ai21, .Ai22 = &c.Ai22, .iperm = c.iperm}, false);
+  expect_section_near(x_part, expected, 1e-10, "caller's Gi term, section");
+  expect_section_near(qgq_part, times(q2, expected, true), 1e-10, "caller's Gi term QGQ, section");
   // Here iperm is left out, so the A22 term is skipped, and without the false argument x is
   // cleared. Nothing remains to add and both results are exactly zero.
   gq = x;
@@ -443,6 +570,12 @@
   // last product.
   EXPECT_EQ(out.substr(out.find("Q2\n")),
             "Q2\n  1.00000\n  0.50000\nGimA22i*Q2\n  2.00000\n  0.50000\nQ2*GimA22i*Q2\n  2.25000\n");
+  // Sections print the same text: the rows shown are those of the views.
+  ArraySection q2_part(q2), gq_part(2, 1, 0.0), qgq_part(1, 1, 0.0);
+  const std::string out_part = test::capture_stdout([&] {
+    apy_gi_products(q2_part.view(), gq_part.view(), qgq_part.view(), 1.0, 0.0, {.Gi = &Gi}, std::nullopt, 1);
+  });
+  EXPECT_EQ(out_part, out);
   // Ten animals is the first order at which the debug rows are left out, even with the debug
   // argument at 1.
   const sparse::densem Gi10 = dense_record(random_matrix(10, 10, 4, true));
@@ -456,5 +589,28 @@
       test::capture_stdout([&] { apy_gi_products(none, none, qgq0, 1.0, 0.0, {.Gi = &Gi}, std::nullopt, 1); }), "");
 }
 
+// A view counts with its own extents. The array around each one has room for the missing row or
+// column, and that must not make the call acceptable.
+TEST(GiQ2Products, SectionsOfTheWrongShapeAreRefused) {
+  const sparse::densem Gi = dense_record(Mat::from_rows({{2, 0}, {0, 1}}));
+  struct Shapes {
+    int64_t q2_rows, q2_cols, gq_rows, gq_cols, qgq_rows, qgq_cols;
+    const char* what;
+  };
+  const std::vector<Shapes> cases = {{2, 2, 1, 2, 2, 2, "GQ one row short"},
+                                     {2, 2, 2, 1, 2, 2, "GQ one column short"},
+                                     {2, 2, 2, 2, 1, 2, "QGQ one row short"},
+                                     {2, 2, 2, 2, 2, 1, "QGQ one column short"},
+                                     {3, 2, 3, 2, 2, 2, "three animals, Gi of order 2"}};
+  for (const Shapes& s : cases) {
+    ArraySection q2(s.q2_rows, s.q2_cols, 1.0), gq(s.gq_rows, s.gq_cols, 7.0), qgq(s.qgq_rows, s.qgq_cols, 7.0);
+    const std::string out = test::expect_stop(
+        [&] { apy_gi_products(q2.view(), gq.view(), qgq.view(), 1.0, 0.0, {.Gi = &Gi}); });
+    EXPECT_NE(out.find(kGiProductsMisfit), std::string::npos) << s.what << ": " << out;
+    EXPECT_TRUE(gq.surroundings_intact()) << s.what;
+    EXPECT_TRUE(qgq.surroundings_intact()) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::genomic
